The loopback tests for the Sub OP link only put the main station's stream under stress. The relay can cut the bytes that come from the main station, but it passes on what the sub operator sends without ever cutting it, and no case sends a copied call over real sockets. A lost or half-received call would go unnoticed there. Please cover the sub operator's direction too: a long burst of calls while the main station is logging, and connections cut partway through what the sub operator sends. The existing cases must keep checking what they check today.

The relay in this file treats its two directions differently. Bytes from the main station go through an `m.onBytes` handler that counts them, sends on only the first part of the chunk in which the cut falls, increments `cuts` and closes both peers. Bytes from the sub operator go through `sub.onBytes`, which is a bare `m.Send(b)`. There is no count on that side, so no test can ask for a cut there.

That matters because the link carries real work both ways. The sub operator's client asks for the whole log after every connect, and it sends each copied call under an id. The main station keeps those calls in a table of eight slots. If a cut left half a frame in the main station's receive buffer and the next connection's bytes were appended to it, the operator could see a truncated call, or a call under the wrong id. The loopback tests should be able to catch that, just as they catch a damaged QSO in the other direction.

The first step is to make the relay symmetrical. I could copy the counting block into `sub.onBytes` with a second pair of fields, but then the same cutting arithmetic would exist twice. Instead I move it into one private function, `Forward`, which takes the chunk, the peer it came from, the peer it goes to and a small `Meter` holding `cutAt` and `forwarded`. Each direction has its own `Meter`, and both handlers become one-line calls.

`CutAfter` keeps its name, parameter and meaning, because the existing cut test depends on it. It sets the meter for the main station's bytes and resets that count to zero, as it does now. A new `CutAfterFromSub` does the same for the other meter. Setting one does not touch the other, and a `cutAt` of 0 still means that the direction is never cut.

A concrete case shows the difference. Suppose the sub operator's first chunk is the seven bytes `RD:0000`. Today all seven reach the main station whatever the test has asked for, and `cuts` stays as it was. After `CutAfterFromSub(3)`, `Forward` finds that 0 + 7 is at least 3, sends on `RD:`, increments `cuts` to 1, clears `cutAt` and closes both peers. The main station is left with an unfinished head.

For the main station's bytes the result stays the same. With `CutAfter(200)`, 150 bytes already forwarded and a chunk of 100, both the present block and `Forward` compute 250, compare it with 200 and send the first 50 bytes of the chunk before closing. The order of the closes also stays the same, with the sending peer first and the receiving peer second.

Closing the sending peer from inside its own `onBytes` is safe in the new direction as well. `TcpPeer` documents that the callback may close its own end, and its read loop checks the descriptor before reading again. The present handler already relies on this for the main station's peer.

The second step is test data that exposes damage. `CopiedCall` puts the number in the middle of the call and a letter at the end, so that `CopiedCall(499)` is `JA100499X`. A call that loses its last byte no longer matches, and a call stored under a neighbour's id does not match either. The result is nine characters long, well inside the 19 bytes that a slot keeps.

The burst case sends 500 calls from the sub operator, alternating with 500 QSOs logged at the main station, without running the event loop in between. A MyRST text goes last and serves as a marker: frames are handed on in order, so once the text shows in the main station's bar, every call before it has been handled. `ExpectLastCalls` then requires the table to hold exactly the ids 492 to 499, in order, each with its own call. Earlier calls have been dropped as the oldest, which is the table's documented rule.

The same case compares the two logs afterwards. The sub operator's request for the whole log may be handled before or after the burst, so a QSO may reach the sub operator twice. `ExpectSameLog` is the right check because it requires each QSO once and does not depend on the order of arrival.

The cut case needs weaker expectations while the cuts are happening. A call that was in transit when the connection ended is simply lost, and nothing on this link repeats it, so I cannot require all the calls to arrive. What must hold after each cut is that every slot's call is the one sent under its id, and that the ids rise from slot to slot. I pass explicit ids with `SendSubOpCallInfoWithId`, so the check does not depend on how the client's own counter behaves across reconnects.

The first cut falls after three bytes, which is inside a seven-byte frame head whichever frame comes first. The other cuts fall between 20 and 2019 bytes. A call's frame is probably 23 bytes long here, so most of those cuts land inside a call. Calls are sent in groups of five from within the wait itself, and only while the client is connected. This keeps them flowing until the cut happens, and the five-second limit still ends a run that gets stuck.

After the last cut, the relay passes everything on. Eight fresh calls must then fill the table exactly, which proves that no leftover bytes from a broken connection disturb the next one. I also log one QSO before each connection that is to be cut and compare the logs at the end. Since the very first cut can damage the request for the whole log, this shows that a later connection asks again and recovers what was missed.

I use a fixed seed for the random cut positions, so that the same positions are chosen on every run. The event loop may still split the chunks differently, but `Forward` counts bytes and not chunks, so the cut lands on the same byte either way. Only the number of calls queued behind the cut can vary, and the checks allow for that.

@@ -34,6 +34,10 @@
   return q;
 }
 
+// The n-th call the sub operator copies; the number and the last letter show a call cut short
+// or put under another's id.
+std::string CopiedCall(int n) { return "JA" + std::to_string(100000 + n) + "X"; }
+
 // The main station: logging a QSO appends it and sends it on, as the view's registration does.
 struct MainStation {
   ModuleTcpListenerFactory sockets;
@@ -77,6 +81,18 @@
   }
 }
 
+// The main station's slots hold the last eight of the `copied` calls sent, in order.
+void ExpectLastCalls(MainStation& main, int copied) {
+  const std::vector<CallSlot>& slots = main.server.Slots().Slots();
+  ASSERT_EQ(slots.size(), CallSlotTable::kSlots);
+  int n = copied - static_cast<int>(CallSlotTable::kSlots);
+  for (const CallSlot& slot : slots) {
+    EXPECT_EQ(slot.id, n);
+    EXPECT_EQ(slot.call, CopiedCall(n));
+    ++n;
+  }
+}
+
 TEST(SubOpLoopback, QueuedQsoFramesArriveWholeAndInOrderWhenTheReaderResumes) {
   MainStation main;
   SubStation sub;
@@ -94,8 +110,27 @@
   EXPECT_EQ(sub.view.callBox, "JA900");
 }
 
-// Sits between the two ends and cuts the connection after a chosen number of bytes from the
-// main station, the last chunk cut there.
+TEST(SubOpLoopback, BurstsInBothDirectionsAtOnceArriveWhole) {
+  MainStation main;
+  SubStation sub;
+  sub.Connect(main.Port());
+  ASSERT_TRUE(PumpUntil([&] { return main.server.Connected() && sub.client.Connected(); }, 5));
+  // No event loop runs while both ends send: neither reads anything meanwhile.
+  const int kCalls = 500;
+  for (int i = 0; i < kCalls; ++i) {
+    sub.client.SendSubOpCallInfoWithId(i, CopiedCall(i));
+    main.Log(Qso(i));
+  }
+  // Sent last: once it shows, every call before it was handled.
+  sub.client.SendSubOpMyRst("59914");
+  ASSERT_TRUE(PumpUntil([&] { return main.view.barMyRst == "59914"; }, 5));
+  ExpectLastCalls(main, kCalls);
+  ASSERT_TRUE(PumpUntil([&] { return sub.view.log().size() >= main.view.log.size(); }, 5));
+  ExpectSameLog(main.view.log, sub.view.log());
+}
+
+// Sits between the two ends and cuts the connection after a chosen number of bytes from
+// either of them, the last chunk cut there.
 class CuttingRelay {
  public:
   explicit CuttingRelay(int target) : target_(target) {
@@ -103,10 +138,9 @@
   }
   int Port() const { return subs_.port(); }
   // Bytes from the main station after which the current connection is cut (0: never).
-  void CutAfter(long long bytes) {
-    cutAt_ = bytes;
-    forwarded_ = 0;
-  }
+  void CutAfter(long long bytes) { fromMain_ = Meter{bytes, 0}; }
+  // The same for the bytes from the sub operator.
+  void CutAfterFromSub(long long bytes) { fromSub_ = Meter{bytes, 0}; }
   int cuts = 0;
 
  private:
@@ -122,30 +156,38 @@
         continue;
       }
       m.Send(sub.received);
-      sub.onBytes = [&m](std::string_view b) { m.Send(b); };
+      sub.onBytes = [this, &m, &sub](std::string_view b) { Forward(fromSub_, b, sub, m); };
       sub.onEnd = [&m] { m.Close(); };
       m.onEnd = [&sub] { sub.Close(); };
-      m.onBytes = [this, &m, &sub](std::string_view b) {
-        const auto size = static_cast<long long>(b.size());
-        if (cutAt_ > 0 && forwarded_ + size >= cutAt_) {
-          sub.Send(b.substr(0, static_cast<std::size_t>(cutAt_ - forwarded_)));
-          ++cuts;
-          cutAt_ = 0;
-          m.Close();
-          sub.Close();
-          return;
-        }
-        forwarded_ += size;
-        sub.Send(b);
-      };
+      m.onBytes = [this, &m, &sub](std::string_view b) { Forward(fromMain_, b, m, sub); };
     }
+  }
+
+  // One direction: where to cut it (0: never) and the bytes passed on since that was set.
+  struct Meter {
+    long long cutAt = 0;
+    long long forwarded = 0;
+  };
+  // Passes a chunk on; when the cut falls inside it, only its start, and both ends close.
+  void Forward(Meter& meter, std::string_view b, test::TcpPeer& from, test::TcpPeer& to) {
+    const auto size = static_cast<long long>(b.size());
+    if (meter.cutAt > 0 && meter.forwarded + size >= meter.cutAt) {
+      to.Send(b.substr(0, static_cast<std::size_t>(meter.cutAt - meter.forwarded)));
+      ++cuts;
+      meter.cutAt = 0;
+      from.Close();
+      to.Close();
+      return;
+    }
+    meter.forwarded += size;
+    to.Send(b);
   }
 
   test::FakeClusterServer subs_;
   std::vector<std::unique_ptr<test::TcpPeer>> mains_;
   int target_;
-  long long cutAt_ = 0;
-  long long forwarded_ = 0;
+  Meter fromMain_;
+  Meter fromSub_;
 };
 
 TEST(SubOpLoopback, CutsAnywhereNeitherLoseNorDoubleAQso) {
@@ -176,6 +218,44 @@
   ExpectSameLog(main.view.log, sub.view.log());
 }
 
+TEST(SubOpLoopback, CutsInWhatTheSubSendsLeaveOnlyWholeCalls) {
+  MainStation main;
+  SubStation sub;
+  CuttingRelay relay(main.Port());
+  std::mt19937 random(54321);
+  const int kCuts = 20;
+  int copied = 0;
+  const auto copyFive = [&] {
+    for (int i = 0; i < 5 && sub.client.Connected(); ++i, ++copied)
+      sub.client.SendSubOpCallInfoWithId(copied, CopiedCall(copied));
+  };
+  for (int cut = 0; cut < kCuts; ++cut) {
+    main.Log(Qso(cut));
+    // The first cut falls inside the first frame's head; the others mostly inside a call.
+    relay.CutAfterFromSub(cut == 0 ? 3 : 20 + static_cast<long long>(random() % 2000));
+    sub.Connect(relay.Port());
+    ASSERT_TRUE(PumpUntil([&] { copyFive(); return relay.cuts > cut; }, 5)) << cut;
+    ASSERT_TRUE(PumpUntil([&] { return !sub.client.Connected() && !main.server.Connected(); }, 5)) << cut;
+    // Calls on their way at a cut are lost; those that arrived are whole and in order.
+    int last = -1;
+    for (const CallSlot& slot : main.server.Slots().Slots()) {
+      EXPECT_EQ(slot.call, CopiedCall(slot.id)) << cut;
+      EXPECT_GT(slot.id, last) << cut;
+      last = slot.id;
+    }
+  }
+  relay.CutAfterFromSub(0);
+  sub.Connect(relay.Port());
+  ASSERT_TRUE(PumpUntil([&] { return main.server.Connected() && sub.client.Connected(); }, 5));
+  for (std::size_t i = 0; i < CallSlotTable::kSlots; ++i, ++copied)
+    sub.client.SendSubOpCallInfoWithId(copied, CopiedCall(copied));
+  sub.client.SendSubOpMyRst("END");
+  ASSERT_TRUE(PumpUntil([&] { return main.view.barMyRst == "END"; }, 5));
+  ExpectLastCalls(main, copied);
+  ASSERT_TRUE(PumpUntil([&] { return sub.view.log().size() >= main.view.log.size(); }, 5));
+  ExpectSameLog(main.view.log, sub.view.log());
+}
+
 TEST(SubOpLoopback, ASubRebuiltOnItsSavedLogGetsWhatTheMainLoggedMeanwhile) {
   MainStation main;
   QsoList saved;
